When the idle benchmark runs with several repetitions, the closing summary judges each screen by its last repetition, so an earlier run that missed the goal or failed goes unnoticed. The summary should judge a screen by all its repetitions and show how they varied.

`MeasureIdle` ends with `Goals().cores[name] = cores`, and `IdleGoals::cores` holds a single `double` per screen name. Google Benchmark calls the benchmark function once for each repetition, so every repetition overwrites the value that the previous one stored. The destructor then prints "met" or "MISSED" from whatever the last repetition left behind. That makes repetitions misleading in this summary, although someone asks for them precisely because a short CPU measurement is noisy.

Take two repetitions of the title screen that measure 0.14 and then 0.06. Today the summary says 6.0 % of a core and "met", since 0.06 is within `kIdleGoal`. With every value kept, it says 14.0 % and "MISSED", followed by a line saying that this is the worst of 2 runs and that the best was 6.0 %. If the values are -1 and then 0.06, today's summary again says "met" and the failed run disappears. The new summary reports that the screen could not be measured and adds that 1 of 2 runs failed.

I store a vector per screen and derive the verdict when printing. Keeping only a running maximum in `MeasureIdle` would be shorter, but a failure is stored as -1, so a maximum would hide it behind any successful run. It would also lose the spread. A mean or median could call the goal met while one run exceeds it, and the goal is an upper limit, so the worst run is the honest figure. A failed run takes precedence over the measured ones, because the set of measurements is then incomplete. The individual figures still go to the `cores` counter of each repetition.

With one repetition, the lowest and highest values are the same element, so the existing line prints with the same text and the extra line is skipped. The vector is never empty, because an entry in the map comes into being only when a value is appended, so dereferencing the results of `std::minmax_element` is safe. A check should cover a single run, a miss followed by a pass, and a failure followed by a pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,16 +87,25 @@
 }
 
 struct IdleGoals {
-    std::map<std::string, double> cores;
+    std::map<std::string, std::vector<double>> cores;  // per screen, one value for each repetition
     ~IdleGoals() {
         if (cores.empty()) return;
         std::printf("\nIdle screens (game process, GPU renderer, after the screen settles):\n");
-        for (const auto& [name, c] : cores) {
+        for (const auto& [name, runs] : cores) {
+            // The worst run decides, and a run that failed is worse than any measured one.
+            const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+            const double c = *lowest < 0 ? *lowest : *highest;
             if (c < 0)
                 std::printf("  %-16s could not be measured (the game did not run): MISSED\n", name.c_str());
             else
                 std::printf("  %-16s %.1f %% of a core  (goal <= %.0f %%: %s)\n", name.c_str(), c * 100, kIdleGoal * 100,
                             c <= kIdleGoal ? "met" : "MISSED");
+            if (runs.size() < 2) continue;
+            const auto failed = std::count_if(runs.begin(), runs.end(), [](double r) { return r < 0; });
+            if (failed > 0)
+                std::printf("  %-16s   %d of %zu runs failed\n", "", static_cast<int>(failed), runs.size());
+            else
+                std::printf("  %-16s   the worst of %zu runs, the best %.1f %%\n", "", runs.size(), *lowest * 100);
         }
         std::fflush(stdout);
     }
@@ -140,7 +150,7 @@
     }
     fs::remove_all(data);
     state.counters["cores"] = cores;
-    Goals().cores[name] = cores;
+    Goals().cores[name].push_back(cores);
 }
 
 // The loading bar takes 5 s; the play button's entrance settles within 2 s more.
